As the title camera flies through its picture panels, each panel stays at full strength right up to the lens and then vanishes between two frames. The snowflakes already thin out there. The logo and the light beam have the same fault.

Panels, logo and beam should also thin out as they reach the lens and be gone once behind it. Nothing at zero strength should be drawn, nor should panels, flakes or a beam lying wholly off the screen, because free flakes are currently prepared on every update. Flake strength and the look of pieces farther away must stay as they are.

The fault shows when the placing code for the different pieces is compared. `DrawFlake` multiplies a flake's fade by `q.z / camera.focalLength` once the flake is nearer than the focal length, and its comment gives the reason: a flake should not pop out when the camera passes. The panel loop in `Update` only sets the position and calls `Commit`. A panel's alpha is set to 1 in `AddPanels` and the loop does not touch it, so a panel has no such softening.

Take the panel at depth 3000 with a level camera that has moved forward to 2680 at a focal length of 640. The panel is 320 units in front of the lens, and its scale of 3000 / 640 shows it at more than nine times its picture size. Today it still has alpha 1. When the camera reaches 3010 the panel is 10 units behind the lens and the picture is simply gone. With the new rule the alpha is 0.5 at 320 units, falls to 0 at the lens, and the sprite is hidden at -10.

The logo has the same gap. `PlaceLogo` computes its camera-space point `p`, but the fade it sets is `1 - calm`, which depends only on the logo's progress. The beam gets new edges on every update and no strength that depends on where those edges lie.

There is also wasted work. `DrawFlake` goes through the flutter, the transform, every setter and `Commit` even when `LifeFade` gives 0. The pool has 400 flakes and the snow adds four a second, so most slots are probably free at any moment. A slot that has not been used yet has a lifetime of 0, gets alpha 0, and is committed all the same.

I treat both problems as one rule: what the lens shows decides how strongly a piece is drawn and whether it is drawn at all. The flakes already have the right fade, so I take their formula out into `LensFade` and use it for the other pieces. A second curve for panels would only make pieces passing the lens together behave differently. `LensFade` tests for a depth at or behind the lens first, then for one at or beyond the focal length, so it divides only when the focal length is larger than a positive depth.

For flakes the visible result must not move. A flake with alpha 0.6 at full life strength and depth 320 gets 0.6 * 0.5 = 0.3 today and gets 0.3 afterwards. A flake behind the lens gets a negative alpha today, which `SetAlpha` clamps to 0; now the strength is 0 directly. At or beyond the focal length the factor is exactly 1, so the panels, the beam and the logo also keep their present strength there.

To leave pieces out I use the visibility flag that every layer already has, since the layer manager draws only visible layers. Taking sprites out of the manager and adding them again would mean repeated list searches and could change the order among layers of equal depth. With the flag the list stays as it is, and a piece that comes back into view is committed in the same update that shows it.

Skipping free flakes early has one consequence for the draw order. `DrawFlake` sets `flakeDepth` on each call, so a slot that returns early would keep its default depth until its first showing and only then move in the list. I therefore set the depth in `AddFlakes`, before the sprites go into the layers. It is a constant, so setting it once is enough. Flakes and panels also start hidden, because neither has been placed at that point.

The screen test has to be safe for points behind the lens. Projecting a corner and comparing pixels goes wrong there, because dividing by a negative depth mirrors the point. `MissesScreen` compares `x * focalLength` with half the viewport width times the depth instead, and reports a miss only if all corners lie outside the same side. That can keep a piece that is just out of sight near a corner of the screen, but it does not drop one that shows. A NaN makes the comparisons false, so a NaN alone never makes this test report a miss.

For sprites I test a square around the centre whose half side is half the frame's diagonal times the scale, which covers any rotation in the sprite's plane. A flake with a 64-pixel picture at scale 12 has a radius of about 543. At x 4000 and depth 1000, with a 1024-pixel screen and focal length 640, half the screen spans 800 units, and the flake's nearest side is at about 3457. It is placed but not committed. The scale has to be set before this test runs, so `DrawFlake` calls the placing helper last.

The beam needs different treatment because its corners lie at depths of 12000 and 5000. Fading it by the nearest corner would remove the light while its far end is still in view. I use the farthest corner, so the beam thins only when its last part comes up to the lens. The screen test for it assumes that the rays stay between the two edges passed to `SetEdges`, which is probably so but should be checked against the beam's drawing.

The logo is hidden only when its strength is 0. I do not apply the screen test to it, because its ripple moves points outside the plain rectangle by an amount that the placing code does not know. `logo.Update` and `beam.Update` still run while the piece is hidden, so their shimmer continues, and `SetSpeed` is still called on each update, which matters because it draws new random rates.

`Setup` can run again on the same object, and a previous run may have left the beam thinned or hidden. I restore its alpha and visibility there, and I hide the logo, whose fade is 0 at that point anyway. The first update then sets both again from the camera.

Tests should pin down a panel at exactly the focal length (alpha 1), at half of it (alpha 0.5) and at depth 0 or below (hidden). They should also check that an unused flake is hidden and keeps its layer depth, that an off-screen flake is hidden, and that a flake in view has the same alpha as before. A logo at progress 0.25 and half the focal length should get 0.4375 * 0.5 = 0.21875. A last useful case is a beam with its near end behind the lens and its far end still in view, which must stay visible.

@@ -2,8 +2,10 @@
  * Plays the title's camera flight through panels, snow, a light beam and the logo, all placed in
  * one 3D space. Setup builds the pieces, reads the camera keys and runs the snow ahead; Update
  * then turns the keys into paths, moves the camera along them and brings each piece into the
- * camera's space; Render draws the result through a lens without a view of its own. The phase goes
- * from armed to flying to done, and the scene stays alive after the flight ends. Camera and
+ * camera's space; Render draws the result through a lens without a view of its own. Each piece in
+ * the layers thins out as it comes up to the lens, and one that the lens cannot show is hidden for
+ * that frame, so the flight passes through the pieces without any of them popping out. The phase
+ * goes from armed to flying to done, and the scene stays alive after the flight ends. Camera and
  * logoProgress are shared state, so Fly has to run before the pieces are placed.
  */
 #include "Game/scenes/titleintro.h"
@@ -25,6 +27,7 @@
 #include <bit>
 #include <cmath>
 #include <cstdio>
+#include <span>
 #include <vector>
 
 namespace {
@@ -81,6 +84,76 @@
     // back at 0.5.
     const float r = age / lifetime;
     return Clamped01(r <= 0.5f ? 5 * r : 5 * (1 - r));
+}
+
+// The strength the lens leaves a piece at depth z of the camera's space: all of it from the focal
+// length on, less in proportion to the depth before that, and none at the lens or behind it. At
+// half the focal length a piece keeps half its strength, so it is gone by the time the camera
+// passes and does not pop out.
+float LensFade(float z, float focalLength)
+{
+    if (!(z > 0))
+        return 0;
+    if (z >= focalLength)
+        return 1;
+    // Here the focal length is larger than a positive z, so the division is safe.
+    return z / focalLength;
+}
+
+// True when a piece that stays between these points of the camera's space cannot show on the
+// screen, because all of them lie outside the same side of the space that the lens sees. A piece
+// just past a corner of the screen may be kept, but none that shows is refused.
+bool MissesScreen(const Camera& camera, std::span<const Vector3> corners)
+{
+    const float f = camera.focalLength;
+    const float halfWidth = camera.viewportWidth / 2;
+    const float halfHeight = camera.viewportHeight / 2;
+    bool left = true;
+    bool right = true;
+    bool above = true;
+    bool below = true;
+    bool behind = true;
+    bool beyond = true;
+    for (const Vector3& corner : corners) {
+        // The axis of the lens meets the screen in its middle, so a point is on the screen while
+        // |x| * f / z is at most half the width. Multiplied out by z the test also holds for
+        // points behind the lens, which a division would mirror to the other side.
+        const float spanX = halfWidth * corner.z;
+        const float spanY = halfHeight * corner.z;
+        left = left && corner.x * f < -spanX;
+        right = right && corner.x * f > spanX;
+        above = above && corner.y * f < -spanY;
+        below = below && corner.y * f > spanY;
+        behind = behind && corner.z <= 0;
+        beyond = beyond && corner.z > farPlane;
+    }
+    return left || right || above || below || behind || beyond;
+}
+
+// Half the diagonal of the sprite's frame at its present scale: however a sprite anchored at its
+// centre is turned in its plane, it stays within this distance of its position.
+float SpriteRadius(const Sprite& sprite)
+{
+    const float width = static_cast<float>(sprite.image.frameWidth) * sprite.scaleX;
+    const float height = static_cast<float>(sprite.image.frameHeight) * sprite.scaleY;
+    return 0.5f * std::hypot(width, height);
+}
+
+// Puts a sprite anchored at its centre at p in the camera's space, with the strength that the lens
+// leaves of the given one. Its quads are written only when it can be seen; otherwise it is hidden
+// and the layers pass over it. The scale has to be set before, as the screen test depends on it.
+void PlaceSprite(Sprite& sprite, const Camera& camera, const Vector3& p, float strength)
+{
+    const float seenStrength = strength * LensFade(p.z, camera.focalLength);
+    sprite.SetPositionV3(&p);
+    sprite.SetAlpha(0, seenStrength);
+    const float r = SpriteRadius(sprite);
+    const Vector3 corners[] = {
+        {p.x - r, p.y - r, p.z}, {p.x + r, p.y - r, p.z}, {p.x - r, p.y + r, p.z}, {p.x + r, p.y + r, p.z}};
+    const bool seen = seenStrength > 0 && !MissesScreen(camera, corners);
+    sprite.SetVisible(seen);
+    if (seen)
+        sprite.Commit();
 }
 } // namespace
 
@@ -182,6 +255,11 @@
     logo.Setup(FindTexture("title.logo"), FRect{0, 0, 256, 300}, Distortion::typeWater, 8, 8);
     logo.SetFade(0);
     logo.SetDepth(-5000);
+    // An earlier run may have left the beam thinned out or hidden. The logo begins at no strength,
+    // so it stays hidden until PlaceLogo gives it some.
+    beam.SetAlpha(1);
+    beam.SetVisible(true);
+    logo.SetVisible(false);
     layers.Add(&logo);
 
     phase = phaseArmed;
@@ -225,6 +303,9 @@
         const float scale = place.factor * place.z / restingFocalLength;
         panel.sprite.SetScale(scale, scale);
         panel.sprite.SetAlpha(0, 1);
+        // Not in the camera's space yet; the first Update places the panel and shows it if the lens
+        // can see it.
+        panel.sprite.SetVisible(false);
         // The negated distance sorts the panels among the flakes, beam and logo, whose depths are
         // negative too.
         panel.sprite.SetDepth(-place.z);
@@ -244,6 +325,11 @@
         flake.sprite.SetAnchor(0.5f, 0.5f);
         // Room for the picture's slices now, so that a flake's first showing allocates nothing.
         flake.sprite.instances[0].textures.Reserve(flake.sprite.grid ? flake.sprite.grid->GetSliceCount() : 1);
+        // The depth is the same for each flake and never changes. Set before the sprites go into the
+        // layers, it keeps free flakes in their place in the drawing order although DrawFlake
+        // passes over them.
+        flake.sprite.SetDepth(flakeDepth);
+        flake.sprite.SetVisible(false);
         sprites.push_back(&flake.sprite);
     }
     layers.Add(sprites);
@@ -268,8 +354,8 @@
     for (std::int32_t i = 0; i < panels.count; ++i) {
         TitlePanel& panel = panels[i];
         const Vector3 p = ToCamera(Vector3{panel.x, panel.y, panel.z});
-        panel.sprite.SetPositionV3(&p);
-        panel.sprite.Commit();
+        // A panel has no fade of its own, so only the lens takes from its full strength.
+        PlaceSprite(panel.sprite, camera, p, 1);
     }
     backdrop.Commit();
     snow.Update(seconds);
@@ -412,25 +498,27 @@
 
 void TitleIntro::DrawFlake(TitleFlake& flake)
 {
+    Sprite& sprite = flake.sprite;
+    const float life = LifeFade(flake.age, flake.lifetime);
+    // A flake that is free or has not begun its life has nothing to show. At 4 flakes a second
+    // with lives of 6 s only some 24 of the 400 are under way, so most of the pool ends here.
+    if (life <= 0) {
+        sprite.SetAlpha(0, 0);
+        sprite.SetVisible(false);
+        return;
+    }
     // Horizontal and at right angles to the path. As the velocity has no x part, the flutter
     // swings a flake along the x axis.
     const Vector3 side = Normalized(Cross(flake.velocity * -1, Vector3{0, 1, 0}));
     const float flutter = std::sin(flake.flutterFrequency * flake.age + flake.flutterPhase) * flake.flutterAmplitude;
     const Vector3 q = ToCamera(flake.position + side * flutter);
-    float fade = LifeFade(flake.age, flake.lifetime);
-    // Close to the lens a flake thins out in proportion to its distance: at half the focal length
-    // it keeps half its strength, so it does not pop out when the camera passes.
-    if (q.z < camera.focalLength)
-        fade *= q.z / camera.focalLength;
-    Sprite& sprite = flake.sprite;
     sprite.SetColor(flake.colour);
-    sprite.SetPositionV3(&q);
     sprite.SetScale(flake.scale, flake.scale);
-    sprite.SetAlpha(0, flake.alpha * fade);
     sprite.SetRotationX(flake.rotationX);
     sprite.SetRotation(flake.rotation);
-    sprite.SetDepth(flakeDepth);
-    sprite.Commit();
+    // Comes last because it writes the quads, and because its screen test needs the scale. Flakes
+    // start in a band much wider than the screen, so many are left out while still close.
+    PlaceSprite(sprite, camera, q, flake.alpha * life);
 }
 
 void TitleIntro::PlaceBeam(float seconds)
@@ -440,8 +528,19 @@
     // camera, so the beam shifts as the flight goes on. They replace the edges given in Setup on
     // each update.
     const auto edgePoint = [&](float sx, float sy, float z) { return ToCamera(ScreenPointAtDepth(sx, sy, z, f)); };
-    beam.SetEdges(edgePoint(480, -32, 12000), edgePoint(768, -32, 12000), edgePoint(-640, 256, 5000),
-                  edgePoint(128, 1024, 5000));
+    const Vector3 corners[] = {edgePoint(480, -32, 12000), edgePoint(768, -32, 12000), edgePoint(-640, 256, 5000),
+                               edgePoint(128, 1024, 5000)};
+    beam.SetEdges(corners[0], corners[1], corners[2], corners[3]);
+    // The beam reaches over 7000 units of depth, so its near end can lie behind the lens while the
+    // far end still lights the picture. The farthest corner therefore sets the strength: the beam
+    // thins out only when its last part comes up to the lens.
+    float farthest = corners[0].z;
+    for (const Vector3& corner : corners)
+        farthest = std::max(farthest, corner.z);
+    const float strength = LensFade(farthest, f);
+    beam.SetAlpha(strength);
+    // A hidden beam is still updated below, so its shimmer has gone on when it shows again.
+    beam.SetVisible(strength > 0 && !MissesScreen(camera, corners));
     beam.SetIntensityRange(0.2f, 0.65f);
     beam.Update(1.2f * seconds);
 }
@@ -457,7 +556,12 @@
     const Vector3 p = ToCamera(ScreenPointAtDepth(157, 74, logoDepth, camera.focalLength));
     logo.SetPosition(p.x, p.y, p.z);
     logo.SetZoom(k);
-    logo.SetFade(1 - calm);
+    // The logo faces the lens, so the one depth holds for all of it. It is hidden only at no
+    // strength, as before it begins to rise or once the camera has passed it; the ripple carries
+    // its points beyond the plain rectangle, so it is not tested against the screen's sides.
+    const float strength = (1 - calm) * LensFade(p.z, camera.focalLength);
+    logo.SetFade(strength);
+    logo.SetVisible(strength > 0);
     logo.SetSpeedFactor(10 * k * calm);
     logo.SetSpeed(0.3f + 0.2f * calm);
     logo.SetShimmer(calm);
